When a seed draws a late fault among the bytes written to a logger, the fault is meant to fall in the set-up, but the draw only reaches 60 bytes back from the last byte written. If the program writes more after the parameter block begins, such as further start sends, the head of the set-up is out of reach and gets tested only by chance. Late faults should reach back to the start of the clean road's set-up, and roads already covered should keep their draws. The fault's text should also say when a byte belongs to that set-up or is one of its commits.

`drawHost` picks up to three of the bytes written to a logger and loses or garbles them. For each byte, `late` is true half the time. A late byte is drawn between `written - 60` and `written`, and any other byte between 1 and `written`. The comment at the top of the file describes the late case as "among the last it writes (the set-up)", so the number 60 stands in for where the set-up lies.

That number fits only the tightest case. By the protocol's lengths, a parameter block takes 37 bytes with its tag and sub-command, a file code 9, a start block 13 and the commit 1, which makes exactly 60. More than one byte written after the commit, or between those steps, pushes the start of the block's tag out of the window. A logger whose set-up cannot be confirmed is probably sent its start up to three times, and each further start with its commit is another 14 bytes. The roads where set-up confirmation is hardest are therefore the ones where the window fits worst.

Take a clean road with `hostBytes` at 300 and a first entry of 216 in `blockWrites`. The present lines draw a late byte from 240 to 300. With the tag in front, the set-up begins at 212, so bytes 212 to 239 can be hit only by the draw that falls anywhere, which spreads over all 300 bytes. The new lines draw a late byte from 212 to 300, so the tag and the first part of the block get the same share of late faults as the rest.

The clean outcome already records what is needed: `blockWrites` says which bytes began a parameter block, and `commits` says which bytes committed a set-up. `drawCommitsLost` already uses `commits` as byte positions counted from 1. I take the set-up to run from the first block to the last commit, or to the last byte written if there was no commit. Simply raising 60 to a larger number would be less work, but it would still be a guess. It would also spread late faults over bytes before the set-up on roads where 60 is enough, and change what those seeds draw.

The tag needs a decision. `blockWrites` is documented as the byte that began a block, with the block's bytes following it, so it is probably the sub-command byte, and the four bytes of `kTagBytes` come before it. Losing a tag byte loses the block as surely as losing the sub-command does, so I count back over the tag and stop at byte 1. Whether the recorded position is the sub-command or the tag itself still has to be checked. If it is the tag, the range starts four bytes early, which costs only a slightly wider draw and a loose description of those four bytes.

I keep the 60-byte reach as a lower limit on the window rather than replacing it. `lateFrom` returns the earlier of the set-up's first byte and 60 bytes before the last one. With 300 bytes written and a block at 250, the set-up begins at 246, the old start of 240 is still earlier, and the range stays 240 to 300. With no block at all, for instance 40 bytes written and an empty `blockWrites`, the start is 1, as it is now.

Keeping that limit matters because a seed has to replay. `between` takes one number from the stream whenever its range holds more than one value, and widening the range does not change that. A road whose window already reached the set-up draws exactly the same bytes. On a road where the window grows, the late byte itself moves, but the mask and the draws after it still come from the same places in the stream. Those roads do get a different fault for the same seed, which is the purpose of the change.

The replay text needs to keep up as well. "byte 212 of 300 written to it lost" leaves the reader to work out whether the set-up was hit at all. I add a short ending: ", a commit of its clean road's set-up" if the position is in `commits`, ", in its clean road's set-up" if it lies elsewhere in the range, and nothing otherwise. The wording names the clean road on purpose, because an earlier fault on the faulty road can shift what a given byte carries. The existing words keep their order and the ending only follows them, so anything that looks for "lost" or "garbled" still finds it.

The edge cases are small. If only one byte was written, both ends of the range are 1, with or without a set-up. A block recorded within the first four bytes would put the tag's start at or below zero, so the start is held at 1. The positions are unsigned 32-bit values, and I do the subtraction in `std::int64_t`, as the present line already does, so nothing wraps.

A test should build a clean outcome with 300 bytes and a block at 216, draw host faults over many seeds, and check that some fall between 212 and 239 more often than an even spread over 300 bytes would give. A second case with the block at 250 should check that each seed gives the same byte positions as before. A third should place a fault on a position listed in `commits` and look for the commit wording in the fault's text.

@@ -1,11 +1,12 @@
-// Bytes the program writes to a logger, lost or garbled on their way: anywhere, or among the last
-// it writes (the set-up), and the commit of a set-up lost. They are there to prove that the host
+// Bytes the program writes to a logger, lost or garbled on their way: anywhere, or late (from the
+// set-up on), and the commit of a set-up lost. They are there to prove that the host
 // takes a set-up as made only where the logger shows that it holds it, whatever became of the
 // bytes that sent it (tools/guards/set-up-check.patch takes that rule out), and takes a commit as
 // come only from what the commit alone changes (commit-signs.patch): a start read back as sent, or
 // a grown set-up history, may show before any commit.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How far before the last byte written a late fault may fall, even where the set-up begins after
+// that or there was none.
+constexpr std::int64_t kLateReach = 60;
+
 // How often a set-up's commit is lost: on every send to a logger whose clean road could not
 // confirm its set-up (nothing it shows tells a commit), and once on one whose road could. Drawn
 // from a stream of its own.
@@ -26,12 +31,52 @@
 // The most starts the program sends to one logger in one set-up.
 constexpr int kMostStartSends = 3;
 
+// The bytes of a logger's set-up among those written to it on its clean road (counted from 1,
+// both ends included).
+struct SetUpBytes {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+// From the tag before the first parameter block to the last commit, or to the last byte written
+// where no commit was sent; none where no block was written.
+std::optional<SetUpBytes> setUpBytesOf(const LoggerOutcome& clean)
+{
+    if (clean.blockWrites.empty())
+        return std::nullopt;
+    const std::int64_t tag =
+        std::int64_t{clean.blockWrites.front()} - std::int64_t{emulator::protocol::kTagBytes};
+    SetUpBytes setUp;
+    setUp.first = std::max<std::int64_t>(1, tag);
+    setUp.last = clean.commits.empty() ? clean.hostBytes : clean.commits.back();
+    return setUp;
+}
+
+// The first byte a late fault may fall on: the set-up's first, or an earlier one within kLateReach.
+std::int64_t lateFrom(const LoggerOutcome& clean, const std::optional<SetUpBytes>& setUp)
+{
+    const std::int64_t within = std::max<std::int64_t>(1, std::int64_t{clean.hostBytes} - kLateReach);
+    return setUp ? std::min(setUp->first, within) : within;
+}
+
+// What byte `at` was to the set-up on the clean road, for the replay; empty where it was no part of it.
+std::string partOfSetUp(const LoggerOutcome& clean, const std::optional<SetUpBytes>& setUp, std::uint32_t at)
+{
+    if (std::find(clean.commits.begin(), clean.commits.end(), at) != clean.commits.end())
+        return ", a commit of its clean road's set-up";
+    if (setUp && at >= setUp->first && at <= setUp->last)
+        return ", in its clean road's set-up";
+    return {};
+}
+
 }  // namespace
 
 bool drawHost(FaultDrawer& d, DrawnFault& fault)
 {
     LoggerFaults& f = d.faultsOf(fault.logger);
-    const std::uint32_t written = d.cleanOf(fault.logger).hostBytes;
+    const LoggerOutcome& clean = d.cleanOf(fault.logger);
+    const std::uint32_t written = clean.hostBytes;
+    const std::optional<SetUpBytes> setUp = setUpBytesOf(clean);
     if (written == 0 || !f.hostBytes.empty())
         return false;
     const std::size_t count = 1 + d.draws.weighted({60, 25, 15});
@@ -39,14 +84,14 @@
     std::set<std::uint32_t> taken;
     for (std::size_t n = 0; n < count; ++n) {
         const bool late = d.draws.chance(0.5);
-        const std::int64_t from = late ? std::max<std::int64_t>(1, std::int64_t{written} - 60) : 1;
+        const std::int64_t from = late ? lateFrom(clean, setUp) : 1;
         const auto at = static_cast<std::uint32_t>(d.draws.between(from, written));
         const std::uint8_t flip = d.draws.chance(0.3) ? std::uint8_t{0} : d.drawMask();
         if (!taken.insert(at).second)
             continue;
         f.hostBytes.push_back({at, flip, true});
         text << (n ? "; " : "") << "byte " << at << " of " << written << " written to it "
-             << (flip ? "garbled (^" + hex(flip) + ")" : std::string("lost"));
+             << (flip ? "garbled (^" + hex(flip) + ")" : std::string("lost")) << partOfSetUp(clean, setUp, at);
     }
     if (taken.empty())
         return false;
